The file list can show several folders at once, but when the mouse rests on a row it says nothing about where that entry lies, so two files of the same name look alike. A name wider than its column is cut off with no way to read it whole. A header such as "Datum" does not explain itself or say what clicking it will do. Resting on a row should show the full path and the entry's other texts; resting on a visible header should explain the column and the resulting sort order. Screen readers should get the same details. Cell and header texts stay as they are.

The model answers two roles in `data()`: `Qt::DisplayRole` gives the cell's text and `Qt::TextAlignmentRole` gives its alignment. Any other role falls through to an empty variant. `headerData()` does the same for the horizontal header. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it gets nothing back and shows no tip.

That matters because of what an entry holds. Each `FileListEntry` carries `folder`, the listed folder it was found in, and the model accepts several folders separated by ";". If `/music/one/` and `/music/two/` both contain `a.mp3`, column 0 shows `a.mp3` for both rows. The information that tells them apart is already in the entry, but neither role hands it out.

The fixed widths in `columnTable` add to this. The name column starts at 190 pixels, so a long title does not fit. Size is also laid out when it is not among the shown columns, with width 0, so its text exists in the model while the user cannot see it. The player's own browser chooses only the name and the modified date, which is exactly that case.

The headers have a smaller gap. Three columns hold dates, and their captions are "Datum", "Created" and "Last Access"; the first of these does not say which date it is. A click on a header sorts by that column, and a click on the column already chosen turns the order round. Dates also run newest first where other columns run ascending, and nothing tells the user this beforehand.

I want to answer this in the model rather than in the view. The view would need the folder, the column positions and the sort direction, all of which live here, and the views already ask for the standard roles. The header's public interface does not have to change, because `data()` and `headerData()` are existing overrides and the rest can be helpers in the anonymous namespace.

For a row, the details begin with `folder + caption`, passed through `displayText` as the cell texts are, so bytes that are not UTF-8 look the same in both places. I considered running the path through `absolutePath`, which would tidy a parent entry. However, it removes ".." without looking at the disk, and for a folder reached through a link that can name a different folder from the one the system would open. Joining the two stored parts claims nothing the listing did not find.

A folder gets a final "/" in its path, which requires recognising one. The rule already exists in `makeSortKey`: an entry whose size text is missing or empty counts as a folder. I will move that test into `isFolderEntry` and call it from both places, so the sort and the details cannot disagree about what a folder is. The sort key keeps the same value for every entry.

After the path come the remaining laid-out columns, each as its caption, a colon and its text. Empty texts are skipped, so a folder gets no bare "Size:" line. The Path column is skipped too, because the first line already gives the location. Reading a cell's text by position is now needed twice, so the small calculation in `data()` becomes `shownText`: position 0 is the caption, position c is `subItems[c-1]`, and a position past the entry's texts gives an empty string, as it does now.

The format of a tip needs care. Qt guesses whether a tool tip is rich text by looking at its content, and `<b>.mp3` is a legal file name on Linux. Passed as it stands, such a name could be interpreted as markup. I therefore always build rich text on purpose: every line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre`. That style also keeps the two spaces between date and time, and it stops a long path from being wrapped at its spaces.

A tip only helps someone using a mouse, so the same details also answer `Qt::AccessibleDescriptionRole`. There they are plain text joined with a comma and a space, because a screen reader should not receive markup. Both forms come from one list of lines, which leaves one place that decides what is said and one that decides how it is written.

For a header I add a short hint to each row of `columnTable`, next to the caption it explains; the table is indexed by `FileField`, so the lookup is direct. `ColumnInfo` has no place for a hint and does not need one. The second line says which order a click leads to rather than which order is on screen now. The direction flag is shared by all lists, so another list may have turned it since this one was sorted, and a statement about the current order could be false. For the chosen column the click gives `!reverseOrder_`, and for any other column it gives `reverseOrder_`. A header of width 0 returns nothing, since there is no section to point at.

Take an entry with folder `/music/one/`, caption `a.mp3`, size text `3.412` and modified text `05.03.2024  14:07`, with the name and modified columns chosen. Today `data()` with `Qt::ToolTipRole` gives an invalid variant. Afterwards it gives `<p style='white-space:pre'>/music/one/a.mp3<br>Size: 3.412<br>Datum: 05.03.2024  14:07</p>`, and the accessible description is `/music/one/a.mp3, Size: 3.412, Datum: 05.03.2024  14:07`. `Qt::DisplayRole` still gives `a.mp3` at column 0.

For the "Datum" header, with the list sorted by name and `reverseOrder_` false, the details are "Time the file was last changed", "Click to sort, newest first" and "Folders stay on top". Once "Datum" is the chosen column and the flag is still false, the second line ends in "oldest first", because the next click turns the order round. With the flag true and another column chosen, it also reads "oldest first". Views ask for these roles when they need them, so I see no need for a change signal when the flag turns.

A test should list two folders that hold a file of the same name and check that the two tips differ by folder. It should also cover a name containing `<` and `&`, a folder whose path ends in "/" and has no size line, and a hidden Size column that still appears in a file's tip while its own header returns no tip. For the headers, it should compare the promised order before and after `setSortColumn` on a date column and on the name column, and restore the shared flag afterwards so that other tests are not affected. The display and alignment roles deserve a check too, because `shownText` now supplies the cell texts.

@@ -4,7 +4,9 @@
  * property calls list(), which clears the entries and starts a scan thread with a copy of the
  * settings. The thread queues its result to publish() on the model's thread, and publish() drops
  * it unless its id is still the newest. Sorting and lookups work on entries_ and are computed from
- * text keys. A date column sorts through fileDateKey.
+ * text keys. A date column sorts through fileDateKey. Besides the cell texts, data() and
+ * headerData() give the details of a row or a column header, as a tool tip and as the description
+ * a screen reader reads.
  */
 #include "library/FileListModel.h"
 
@@ -28,20 +30,21 @@
     const char* caption;
     int width;
     Qt::Alignment alignment;
+    const char* hint; // what the column holds, for the details of its header
 };
 
 // Indexed by FileField, so the rows must keep the enum's order.
 const std::array<ColumnTemplate, AllColumns> columnTable{{
-    {"Name", 190, Qt::AlignLeft},
-    {"Size", 60, Qt::AlignRight},
-    {"Type", 130, Qt::AlignLeft},
-    {"Datum", 70, Qt::AlignLeft},
-    {"Created", 100, Qt::AlignLeft},
-    {"Last Access", 85, Qt::AlignLeft},
-    {"Attributes", 60, Qt::AlignLeft},
-    {"Dos Name", 130, Qt::AlignLeft},
-    {"Dos Ext", 60, Qt::AlignLeft},
-    {"Path", 200, Qt::AlignLeft},
+    {"Name", 190, Qt::AlignLeft, "Name of the file or folder"},
+    {"Size", 60, Qt::AlignRight, "Size of the file, empty for a folder"},
+    {"Type", 130, Qt::AlignLeft, "Kind of file"},
+    {"Datum", 70, Qt::AlignLeft, "Time the file was last changed"},
+    {"Created", 100, Qt::AlignLeft, "Time the file was created"},
+    {"Last Access", 85, Qt::AlignLeft, "Time the file was last read"},
+    {"Attributes", 60, Qt::AlignLeft, "Attributes such as hidden or read-only"},
+    {"Dos Name", 130, Qt::AlignLeft, "Name in DOS form"},
+    {"Dos Ext", 60, Qt::AlignLeft, "Extension in DOS form"},
+    {"Path", 200, Qt::AlignLeft, "Location of the file"},
 }};
 
 bool isDateField(FileField f) {
@@ -56,10 +59,14 @@
     QString caption;
 };
 
+// An entry whose size text is missing or empty counts as a folder.
+bool isFolderEntry(const FileListEntry& e) {
+    return e.subItems.isEmpty() || e.subItems.first().isEmpty();
+}
+
 SortKey makeSortKey(const FileListEntry& e, int column, bool dateColumn, const QLocale& locale) {
     SortKey key;
-    // An entry whose size text is missing or empty counts as a folder.
-    key.folder = e.subItems.isEmpty() || e.subItems.first().isEmpty();
+    key.folder = isFolderEntry(e);
     key.name = e.upperCaption.isEmpty() ? locale.toUpper(e.caption) : e.upperCaption;
     key.caption = e.caption;
     // column is a position among the laid-out columns, not a FileField. Position c shows
@@ -84,6 +91,64 @@
     // reverse set as well, the two flips cancel and the oldest comes first.
     if (dateColumn) r = -r;
     return r;
+}
+
+// What the user sees of an entry at a position among the laid-out columns. Position c shows
+// subItems[c-1], because position 0 is the caption. An entry with fewer texts gives an empty text.
+QString shownText(const FileListEntry& e, int position) {
+    if (position == 0) return displayText(e.caption);
+    const int sub = position - 1;
+    return sub < e.subItems.size() ? displayText(e.subItems[sub]) : QString();
+}
+
+// The details of a row: the entry's path, then its other texts, each after its column's caption.
+// Size is among them even when its column is hidden.
+QStringList entryDetails(const FileListEntry& e, const QList<ColumnInfo>& columns) {
+    QString path = displayText(e.folder + e.caption);
+    if (isFolderEntry(e) && !path.endsWith(u'/')) path += u'/';
+    QStringList details{path};
+    for (int p = 1; p < columns.size(); ++p) {
+        // The first line already tells where the entry lies.
+        if (columns[p].field == PathColumn) continue;
+        const QString text = shownText(e, p);
+        // For example, the size of a folder.
+        if (text.isEmpty()) continue;
+        details << columns[p].caption + QStringLiteral(": ") + text;
+    }
+    return details;
+}
+
+// The details of a column header: what the column holds, then what a click on it does. reverse is
+// the direction that the click leads to, not the one the list has now.
+QStringList headerDetails(FileField field, bool reverse) {
+    const char* order = nullptr;
+    // Date columns run the other way round, as in compareSortKeys.
+    if (isDateField(field))
+        order = reverse ? "oldest first" : "newest first";
+    else
+        order = reverse ? "descending" : "ascending";
+    return {QString::fromLatin1(columnTable[field].hint),
+            QStringLiteral("Click to sort, ") + QString::fromLatin1(order),
+            QStringLiteral("Folders stay on top")};
+}
+
+// The roles that ask for the details of a row or a header.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString detailText(const QStringList& details, int role) {
+    // A screen reader gets plain text.
+    if (role != Qt::ToolTipRole) return details.join(QStringLiteral(", "));
+    // Qt guesses from a tip's text whether it is rich text, and a file may be named "<b>.mp3". So
+    // the tip is always rich text with its lines escaped. "pre" keeps repeated spaces and stops
+    // long paths from being wrapped.
+    QStringList lines;
+    lines.reserve(details.size());
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -442,13 +507,9 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count() || index.column() >= columns_.size()) return {};
-    if (role == Qt::DisplayRole) {
-        const FileListEntry& e = entries_[index.row()];
-        if (index.column() == 0) return displayText(e.caption);
-        const int sub = index.column() - 1;
-        // Column c shows subItems[c-1]. An entry with fewer texts shows an empty cell.
-        return sub < e.subItems.size() ? displayText(e.subItems[sub]) : QString();
-    }
+    if (role == Qt::DisplayRole) return shownText(entries_[index.row()], index.column());
+    // Every cell of a row gives the same details, wherever the mouse rests.
+    if (isDetailRole(role)) return detailText(entryDetails(entries_[index.row()], columns_), role);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(columns_[index.column()].alignment | Qt::AlignVCenter));
     return {};
@@ -458,6 +519,15 @@
     // Only horizontal headers have text. Rows have no header.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].caption;
+    if (isDetailRole(role)) {
+        const ColumnInfo& column = columns_[section];
+        // A hidden column has no header to point at.
+        if (column.width == 0) return {};
+        // As in setSortColumn, the column already chosen turns the shared direction round and
+        // another column keeps it.
+        const bool reverse = column.field == sortColumn_ ? !reverseOrder_ : reverseOrder_;
+        return detailText(headerDetails(column.field, reverse), role);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(columns_[section].alignment));
     return {};
 }
